An animation whose keyframe times start late, for example at clock times in the billions of seconds, does not get the frames that the same animation gets when it starts at zero. The frame on the last keyframe can be missing, a loop can gain a frame that nearly repeats its first, and a frame that belongs on a keyframe can come out as a blend. The start time should not decide this: count and placement should allow for the rounding such times carry. Animations starting at zero must keep their results; other starts may differ in the last digits.

The frame count comes from the animation's period multiplied by Fps. SnapToWhole then pulls a product that is very slightly off a whole number back onto it. Its tolerance is 1e-9 times the larger of 1 and that whole number, so it depends on how many frames there are. It does not depend on how large the keyframe times are, and that is the gap.

A double near 1.7e9 has steps of about 2.4e-7 seconds. Subtracting two such times gives a short span that still carries the rounding of both large times. An animation of a tenth of a second can therefore be off by about one part in a million, far beyond what 1e-9 forgives. The same animation starting at zero has no such error.

Take two keyframes at 1700000000 and 1700000000.1, without loop, at 30 frames per second. The stored difference is about 0.0999999046, so the product is about 2.9999971. The present SnapToWhole leaves it alone, floor gives 2, and the count is 3. With times 0 and 0.1 the product snaps to 3 and the count is 4. The late version loses exactly the frame that sits on its last keyframe.

A loop fails in the other direction. With keyframes at 1700000000, 1700000000.1 and 1700000000.2 the period is about 0.3000000715 seconds, and the product is about 9.0000021. The present code takes ceil and gets 10. The tenth frame, at 0.3 seconds, is about 0.9999993 of the way across the seam, so playback shows the first keyframe practically twice in a row.

KeyframeWeights has the same weakness in a second form. It adds Times.front() to the requested time, finds the span, and treats u below 1e-9 or above 1 - 1e-9 as being at a keyframe. With keyframes at 1700000000.1 and 1700000000.2 and a request for 0.1 seconds, the sum lands one step short of the second keyframe. u comes out near 0.9999976, so the linear result is a blend of two keyframes instead of the second one alone.

The fix needs an estimate of how much rounding the times carry. I take four times the double epsilon times the larger magnitude of the first and last time. Each stored time is off by at most half an epsilon of its size, so a difference of two is off by about one epsilon. The loop period multiplies the span by count / (count - 1), which is at most 2. Four leaves room for the remaining arithmetic. For a start at 1.7e9 this is about 1.5e-6 seconds.

Raising the constant 1e-9 to something like 1e-5 would be simpler, but I reject it. It would also loosen the test for ordinary animations, where the present tolerance is adequate, and it would still fail for some larger start time. A tolerance that follows the size of the times leaves ordinary input alone and grows only where the numbers really are coarse.

FrameCount multiplies this estimate by Fps to express it in frames, and SnapToWhole uses the larger of it and the present tolerance. In the first example it allows about 4.5e-5 frames, the distance is about 2.9e-6, and the count becomes 4. In the loop example the product snaps to 9 and the near-duplicate frame disappears. For times starting at zero, the estimate is about 8.9e-16 of the frame number, always below 1e-9 of it, so those counts cannot change.

For the weights I also want to stop adding the start time at all. The requested time already counts from the first keyframe, and the keyframe track in the UI even subtracts the start before it asks. Adding it again rounds the request to the coarse steps of a late time. Measuring each keyframe from the first one keeps the request's own digits, so At should return seconds after the first keyframe. Only differences of those times matter for the tangents, so AddTangent works unchanged.

Counting from the first keyframe is not enough by itself, because the stored keyframe times are already rounded. In the example with 1700000000.1, the second keyframe sits about 0.100000143 seconds after the first, while the request is 0.1. The keyframe test therefore uses the estimate divided by the span, with 1e-9 as its lower bound. Here that margin is about 1.5e-5, u is about 1.4e-6 short of 1, and the second keyframe comes back alone with weight 1.

The margin also needs an upper bound. If two keyframes are only a few representable steps apart, the estimate can exceed their whole span, and a moment next to the second keyframe would be assigned to the first. Capping the margin at half the span makes such a moment go to the nearer keyframe. The wrapping and holding of times outside the animation keeps its present rules, expressed on offsets that start at zero.

Finding the span is then a job of its own: bring the time into range, search the keyframes, and decide whether the moment is at one of them. I move it into a helper that returns the place, the span length and a fraction of exactly 0 or 1 at a keyframe. KeyframeWeights keeps the blending, and its linear and smooth formulas stay as they are. When the first time is zero, subtracting it changes nothing, so the values match today's. Other ordinary starts may differ in the last digits, because the arithmetic takes a different route.

One consequence concerns the limit of kMaxAnimationFrames, which the profile document reader relies on through FrameCount. A late animation without loop whose product falls just under 10000 counts 10000 frames today and passes. Snapped to 10000 it counts 10001 and is refused, as the same animation starting at zero already is. A late loop just over 10000 goes the other way and is accepted. I consider that correct, since the limit should not depend on the start time.

Tests should compare a late animation with its twin starting at zero: counts with and without loop, using the values above, and the weights at a shifted keyframe, which should be one entry of weight 1. A start far below zero belongs there too, because the estimate uses magnitudes. A case with two keyframes a few steps apart should pin the half-span cap. Infinite or undefined times must still give no count; the snap's comparison is false for them, so the isfinite check still decides. Whether documents already limit keyframe times has to be checked separately, but the calculation should hold either way.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 namespace {
 
-// A frame number a hair off a whole one (0.1 * 30 is 3.0000000000000004) is that whole one.
-double SnapToWhole(double frames) {
-  const double whole = std::round(frames);
-  return std::abs(frames - whole) <= 1e-9 * std::max(1.0, whole) ? whole : frames;
+// The rounding, in seconds, that a difference of keyframe times may carry. A time is only as exact as its
+// last digit, which grows with the time itself: a short animation that starts late has coarse times.
+double TimeRounding(double first, double last) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
 }
 
-// A keyframe and the time it comes at, which a loop moves on by whole periods.
+// A frame number a hair off a whole one (0.1 * 30 is 3.0000000000000004) is that whole one; rounding is how
+// far off, in frames, the keyframes' times may put it.
+double SnapToWhole(double frames, double rounding) {
+  const double whole = std::round(frames);
+  const double tolerance = std::max(1e-9 * std::max(1.0, whole), rounding);
+  return std::abs(frames - whole) <= tolerance ? whole : frames;
+}
+
+// Seconds from the first keyframe to this one.
+double Offset(const AnimationGrids& grids, std::size_t keyframe) {
+  return grids.Times[keyframe] - grids.Times.front();
+}
+
+// A keyframe and the seconds it comes at after the first one, which a loop moves on by whole periods.
 struct Position {
   int Keyframe;
   double Time;
@@ -24,11 +38,11 @@
   const auto n = static_cast<long long>(grids.Times.size());
   if (!grids.Settings.Loop) {
     j = std::clamp(j, 0LL, n - 1);
-    return {static_cast<int>(j), grids.Times[static_cast<std::size_t>(j)]};
+    return {static_cast<int>(j), Offset(grids, static_cast<std::size_t>(j))};
   }
   const long long turns = j >= 0 ? j / n : -((n - 1 - j) / n);
   const long long index = j - turns * n;
-  return {static_cast<int>(index), grids.Times[static_cast<std::size_t>(index)] + static_cast<double>(turns) * grids.Period};
+  return {static_cast<int>(index), Offset(grids, static_cast<std::size_t>(index)) + static_cast<double>(turns) * grids.Period};
 }
 
 // Weights of one keyframe met twice (a loop of two) add up.
@@ -51,6 +65,43 @@
   Add(weights, previous.Keyframe, -scale);
 }
 
+// The time, in seconds after the first keyframe, held at the animation's ends or wrapped around a loop.
+double TimeWithin(const AnimationGrids& grids, double time) {
+  if (!grids.Settings.Loop) return std::clamp(time, 0.0, Offset(grids, grids.Times.size() - 1));
+  if (time >= 0 && time < grids.Period) return time;
+  time = std::fmod(time, grids.Period);
+  if (time < 0) time += grids.Period;
+  return time >= grids.Period ? 0 : time;
+}
+
+// Where a time falls in the keyframe sequence: from Place towards Place + 1.
+struct Moment {
+  long long Place;
+  double Span;  // seconds from Place to Place + 1
+  double U;     // the part of the span gone by: exactly 0 or 1 at a keyframe
+};
+
+// The moment at a time of an animation of two keyframes or more.
+Moment MomentAt(const AnimationGrids& grids, double time) {
+  const double t = TimeWithin(grids, time);
+  const double first = grids.Times.front();
+  const auto n = static_cast<long long>(grids.Times.size());
+  // The span [place, place + 1] holding t; a loop's last span is the seam back to the first keyframe.
+  const auto after = std::upper_bound(grids.Times.begin(), grids.Times.end(), t,
+                                      [first](double value, double key) { return value < key - first; }) -
+                     grids.Times.begin();
+  const long long place = std::clamp<long long>(after - 1, 0, grids.Settings.Loop ? n - 1 : n - 2);
+  const double start = At(grids, place).Time;
+  const double span = At(grids, place + 1).Time - start;
+  const double u = (t - start) / span;
+  // Rounding in the times must not move a frame off the keyframe it is at; of two keyframes closer together
+  // than that rounding, the nearer one is meant.
+  const double margin = std::clamp(TimeRounding(first, grids.Times.back()) / span, 1e-9, 0.5);
+  if (u < margin) return {place, span, 0};
+  if (u > 1 - margin) return {place, span, 1};
+  return {place, span, u};
+}
+
 }  // namespace
 
 double AnimationPeriod(std::span<const Keyframe> keyframes, bool loop) {
@@ -62,7 +113,8 @@
 
 std::optional<int> FrameCount(std::span<const Keyframe> keyframes, const AnimationSettings& settings) {
   if (keyframes.empty()) return std::nullopt;
-  const double frames = SnapToWhole(AnimationPeriod(keyframes, settings.Loop) * settings.Fps);
+  const double rounding = TimeRounding(keyframes.front().Time, keyframes.back().Time) * settings.Fps;
+  const double frames = SnapToWhole(AnimationPeriod(keyframes, settings.Loop) * settings.Fps, rounding);
   if (!std::isfinite(frames) || frames < 0 || frames > kMaxAnimationFrames) return std::nullopt;
   const double count = settings.Loop ? std::max(1.0, std::ceil(frames)) : std::floor(frames) + 1;
   if (count > kMaxAnimationFrames) return std::nullopt;
@@ -96,25 +148,12 @@
 double FrameTime(const AnimationGrids& grids, int frame) { return frame / grids.Settings.Fps; }
 
 std::vector<KeyframeWeight> KeyframeWeights(const AnimationGrids& grids, double time) {
-  const std::size_t n = grids.Times.size();
-  if (n < 2) return {{0, 1}};
-  const bool loop = grids.Settings.Loop;
-  if (loop && (time < 0 || time >= grids.Period)) {
-    time = std::fmod(time, grids.Period);
-    if (time < 0) time += grids.Period;
-    if (time >= grids.Period) time = 0;
-  }
-  const double t = loop ? grids.Times.front() + time : std::clamp(grids.Times.front() + time, grids.Times.front(), grids.Times.back());
-  // The span [i, i + 1] holding t; a loop's last span is the seam back to the first keyframe.
-  const auto after = std::upper_bound(grids.Times.begin(), grids.Times.end(), t) - grids.Times.begin();
-  const long long i = std::clamp<long long>(after - 1, 0, static_cast<long long>(loop ? n - 1 : n - 2));
+  if (grids.Times.size() < 2) return {{0, 1}};
+  const auto [i, span, u] = MomentAt(grids, time);
   const Position a = At(grids, i);
   const Position b = At(grids, i + 1);
-  const double span = b.Time - a.Time;
-  double u = (t - a.Time) / span;
-  // Rounding in the times must not move a frame off the keyframe it is at.
-  if (u < 1e-9) return {{a.Keyframe, 1}};
-  if (u > 1 - 1e-9) return {{b.Keyframe, 1}};
+  if (u == 0) return {{a.Keyframe, 1}};
+  if (u == 1) return {{b.Keyframe, 1}};
   std::vector<KeyframeWeight> weights;
   if (grids.Settings.Interpolation == TimeInterpolation::Linear) {
     Add(weights, a.Keyframe, 1 - u);
